The room message fuzzer's host always has a table view, an attached game and a visible game view. The handler's behaviour when one of them is missing is therefore not exercised, although the real room can be in such a state. An input should be able to take each of the three away and give it back between messages, using a main number that no room message has; records with that number no longer go to the handler. Inputs without such records must run as before. The bank result and the level-up should be checked to reach the game only while its view is visible.

The host in this fuzzer answers three of the handler's questions with constants. `HasTableView` returns true, `GameSink` returns the address of `m_game`, and `IsGameViewVisible` returns true. Whatever bytes the input holds, the handler sees a room with everything in place.

The real room is not always like that. The room's interface describes the sink as null when no game is attached, and it asks separately whether the game layer is visible. The handler tests `!host.HasTableView()` and takes the sink in an `if`, so it has paths for the missing cases. With constant answers no input can reach those paths, and more fuzzing time does not change that.

The choice has to come from the input, because the interesting cases are changes in the middle of a run: a game that goes away between two messages, or a table view that disappears while users sit in it. Three fixed hosts, or a choice made once per input, would cover the missing states but not the transitions between them.

The first encoding I consider is a leading byte of flags. It is simple, but it shifts every record of an existing input by one byte, so any saved corpus would decode into different messages. Deriving the table view from the room's server type would be closer to the scene, but it would also change what existing inputs do, and it would say nothing about the game.

A record with a reserved main avoids both problems. The records are already `{u16 main, u16 sub, u16 size, size bytes}`, so a main of `0xFFFF` can carry the host's setup in its sub without a new layout. The largest main that the room defines is `ROOM_MAIN_BANK`, and a `static_assert` keeps the reserved value above it. An existing input changes its meaning only if it already contains a record with main `0xFFFF`. The handler probably ignores such a record today, because its size table has no row for that main.

The bits of the sub state what is absent, not what is present. A sub of 0 is then the full host, which is also what `HostSetup` starts with, so an input without host records gets the same three answers as now. Bits beyond the three are ignored, which means every mutated sub is a valid setup and the fuzzer wastes no input on rejected ones.

As an example, take the six bytes `FF FF 01 00 00 00`. The present lines read main 65535, sub 1 and length 0, treat this as a message like any other, and `HasTableView` still returns true afterwards. With the new branch, `Apply` sets `bTableView` to false and leaves `bGameAttached` and `bGameVisible` true, and the loop goes on to the next record. A following `FF FF 00 00 00 00` restores all three.

Taking the table view away needs more than a flag, because `m_view` holds pointers to user records. If the map kept its entries while the handler believed there was no view, a user could leave the room without the handler clearing the chair, and the pointer check would then abort on the host's own stale entry. That would be a false finding. `Apply` therefore clears `m_view` together with the flag, just as a destroyed view would lose its users.

The table count belongs to the view as well. `OnRoomOption` builds the view once and keeps the first count, so `Apply` also resets `m_wViewTables` to 0 and `m_bViewBuilt` to false, and `OnRoomOption` builds only when the setup has a table view. While the view is absent, `SetTableUser` ignores every place, because `table >= m_wViewTables` holds for any table when the count is 0. A view that is given back stays at 0 tables until the next option arrives, which is the same state the host has at the start of an input, before its first option.

The game needs no such cleanup, because `m_game` keeps no user pointers. Detaching only makes `GameSink` return `nullptr`, and the object lives on inside the host. I keep attachment and visibility as independent bits. By the description of the game's life, the layer is added before the game attaches its sink, so a visible view without a sink is a real state, and a hidden view with a sink is the counterpart worth trying.

With visibility under the input's control, the fuzzer can also check something it could not check before. The sink's interface says that the bank result and the level-up come only while the game view is visible. `OnRoomBankResult` now checks that in addition to its existing test of pointer and size. `Game` does not override `OnRoomLevelUp` today, so I add an override that makes the same check and reads the four awards. A sub of 4 hides the view: a level-up after it must not reach the game, and if it does, `Check` aborts. Under the present lines the view counts as visible at all times, so such a mistake would go unnoticed.

`Game` has to know the setup for these checks, so it takes a reference to the `HostSetup` that the host owns. `m_setup` is declared directly before `m_game`, which keeps the initialisation order plain, and the reference follows every later `Apply` without further calls. `OnRoomGameMessage` and `OnRoomTableUser` also check that the game is attached. `GameSink` already returns null for a detached game, so these two checks would only fire for a sink pointer kept from an earlier message.

In the loop, the host record is handled right after `at += 6`, before a payload buffer is allocated. Its length is already cut to what is left of the input, so skipping its bytes cannot run past the end, and a short last record works as it does for messages. I call `CheckPointers` in this branch too, because the host's own state has just changed and a fault there should show at once, not one message later.

The cases worth pinning as seeds are small. One seats a user, drops the table view, lets the user leave and gives the view back before another option. Another sends a game message with sub 2 in force, and a third sends a bank result and a level-up for the own user with sub 4 in force. An input without any main `0xFFFF` should behave as it does now. I leave out a replay of the table's users when the game is attached again, because the room does that in `AttachGame`, which probably lies outside the message handler that this fuzzer drives.

@@ -1,9 +1,12 @@
 // Arbitrary room-server messages through the room's message handler, several
 // per input so that users arrive, move and leave across messages. The input
 // is a run of {u16 main, u16 sub, u16 size, size bytes} (a short last record
-// takes what is left). The host keeps a table view and a game, and checks
-// after every message that nothing points at a record that has left the room
-// and that the own record is the logged-on user's.
+// takes what is left). A record of main kMainHost is no message: its sub says
+// what the host has from there on (a table view, an attached game, a visible
+// game view), so that the handler also runs without them. The host starts
+// with all three. It checks after every record that nothing points at a user
+// record that has left the room and that the own record is the logged-on
+// user's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,30 @@
 
 constexpr uint32_t kMe = 1001;
 
+// The main of a host record, above every main of the room, and the bits of
+// its sub. A set bit takes the thing away and a clear one gives it back, so a
+// sub of 0 is the host every input starts with. Other bits are ignored.
+constexpr uint16_t kMainHost = 0xFFFF;
+static_assert(kMainHost > ROOM_MAIN_BANK);
+constexpr uint16_t kHostNoTableView = 0x0001;
+constexpr uint16_t kHostNoGame = 0x0002;
+constexpr uint16_t kHostGameHidden = 0x0004;
+
+// What the host has at the moment.
+struct HostSetup {
+    bool bTableView = true;
+    bool bGameAttached = true;
+    bool bGameVisible = true;
+};
+
+HostSetup SetupOf(uint16_t sub) {
+    HostSetup setup;
+    setup.bTableView = (sub & kHostNoTableView) == 0;
+    setup.bGameAttached = (sub & kHostNoGame) == 0;
+    setup.bGameVisible = (sub & kHostGameHidden) == 0;
+    return setup;
+}
+
 void Check(bool ok) {
     if (!ok) {
         abort();
@@ -31,7 +58,9 @@
 
 class Game : public CRoomGameSink {
 public:
+    explicit Game(const HostSetup& setup) : m_setup(setup) {}
     bool OnRoomGameMessage(uint16_t main, uint16_t, const void* data, uint16_t size) override {
+        Check(m_setup.bGameAttached);
         Check(main >= ROOM_MAIN_GAME && main <= ROOM_MAIN_GAME_EXTRA && size <= ROOM_GAME_PAYLOAD_MAX);
         Check((size == 0) == (data == nullptr));
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -40,16 +69,41 @@
         }
         return true;
     }
-    void OnRoomTableUser(const tagUserData& user) override { Check(user.szNickName[31] == '\0'); }
-    void OnRoomBankResult(const void* data, size_t size) override { Check(data != nullptr && size == 148); }
+    void OnRoomTableUser(const tagUserData& user) override {
+        Check(m_setup.bGameAttached);
+        Check(user.szNickName[31] == '\0');
+    }
+    // The bank's result and a level-up come only while the game view is
+    // visible.
+    void OnRoomBankResult(const void* data, size_t size) override {
+        Check(m_setup.bGameAttached && m_setup.bGameVisible);
+        Check(data != nullptr && size == 148);
+    }
+    void OnRoomLevelUp(uint32_t, const uint32_t (&awards)[4]) override {
+        Check(m_setup.bGameAttached && m_setup.bGameVisible);
+        for (uint32_t award : awards) {
+            m_sum = uint8_t(m_sum ^ award);
+        }
+    }
 
 private:
+    const HostSetup& m_setup;
     uint8_t m_sum = 0;
 };
 
 class Host : public CRoomHost {
 public:
-    explicit Host(const tagRoomState& state) : m_state(state) {}
+    explicit Host(const tagRoomState& state) : m_state(state), m_game(m_setup) {}
+    // Takes over the setup of a host record. A table view that goes takes its
+    // users along; one that is given back has no tables until the next option.
+    void Apply(const HostSetup& setup) {
+        m_setup = setup;
+        if (!m_setup.bTableView) {
+            m_view.clear();
+            m_wViewTables = 0;
+            m_bViewBuilt = false;
+        }
+    }
     void DestroyGameSocket() override {}
     void SendLeftGamePacket() override {}
     void ReturnToLobby(int, const std::string& text) override { CheckText(text); }
@@ -59,9 +113,9 @@
     void ShowRoomControls() override {}
     void OnRoomOption() override {
         Check(m_state.wTableCount <= ROOM_MAX_TABLES);
-        // The table view is built once, with the count of the first option,
-        // and keeps that count whatever later options say.
-        if (!m_bViewBuilt) {
+        // A table view is built once, with the count of the first option that
+        // finds it, and keeps that count whatever later options say.
+        if (m_setup.bTableView && !m_bViewBuilt) {
             m_wViewTables = m_state.wTableCount;
             m_bViewBuilt = true;
         }
@@ -73,7 +127,7 @@
     void ShowChatHost() override {}
     void ScheduleQuickSitDown() override {}
     void StartLobbyMsgCheck() override {}
-    bool HasTableView() const override { return true; }
+    bool HasTableView() const override { return m_setup.bTableView; }
     void SetTableUser(uint16_t table, uint16_t chair, tagUserData* user) override {
         // The view ignores places it does not have.
         if (table >= m_wViewTables || chair >= ROOM_CHAIR_COUNT) {
@@ -90,8 +144,10 @@
         return it != m_view.end() ? it->second : nullptr;
     }
     void StartGameClient(bool) override { Check(m_state.pMeUserData != nullptr); }
-    CRoomGameSink* GameSink() const override { return const_cast<Game*>(&m_game); }
-    bool IsGameViewVisible() const override { return true; }
+    CRoomGameSink* GameSink() const override {
+        return m_setup.bGameAttached ? const_cast<Game*>(&m_game) : nullptr;
+    }
+    bool IsGameViewVisible() const override { return m_setup.bGameVisible; }
     void AddRoomMessage(const std::string& text) override {
         CheckText(text);
         Check(!text.empty());
@@ -162,7 +218,8 @@
     std::map<std::pair<uint16_t, uint16_t>, tagUserData*> m_view;
     uint16_t m_wViewTables = 0;
     bool m_bViewBuilt = false;
-    Game m_game;
+    HostSetup m_setup;
+    Game m_game;  // reads m_setup
 };
 
 uint16_t ReadU16(const uint8_t* data) {
@@ -188,6 +245,13 @@
         const uint16_t sub = ReadU16(data + at + 2);
         const size_t length = std::min<size_t>(ReadU16(data + at + 4), size - at - 6);
         at += 6;
+        if (main == kMainHost) {
+            // Not for the handler; bytes it carries are skipped.
+            host.Apply(SetupOf(sub));
+            host.CheckPointers();
+            at += length;
+            continue;
+        }
         // The payload in a buffer of its own size, so a read past it is caught.
         uint8_t* copy = length > 0 ? static_cast<uint8_t*>(std::malloc(length)) : nullptr;
         if (copy != nullptr) {
